When the PostgreSQL server rejects a statement in a multi-statement script, the PgError carries only the server's message. An error such as "relation already exists" gives no position, so whoever reads it has to guess how far a long schema script got. Please make the error also give the number of the last statement that completed before the rejection, if at least one did. When nothing had completed, the text stays as it is today. The SQLSTATE, the lost-connection error and the traffic counts must not change either.

Script hands the whole text to PQexec and looks at the one PGresult that comes back. PQexec reads a result for each statement but returns just the last, so by the time Script builds its PgError there is no trace of how many statements went through. The text is the place plus the server's message. That is enough for "BEGIN", but the program also sends PgDialect::kSupportSql through this function, and that is probably a script of many statements.

The server's message helps only in some cases. A syntax error or an unknown column comes with a position, which libpq turns into a line excerpt. An error raised while a statement executes, such as a duplicate table or a violated constraint, usually has no position, and for those the reader is left searching the script by hand.

The information already arrives on the wire, because the server answers a simple query with one completion per statement. I therefore send the script with PQsendQuery and read the results myself with PQgetResult, counting each PGRES_COMMAND_OK and PGRES_TUPLES_OK. One alternative is to split the script at semicolons and send the pieces separately. That would need a lexer for quotes and dollar-quoted bodies, would cost a round trip per piece, and would break the implicit transaction that the server puts around a multi-statement query. Batch is no substitute either, since each of its entries must be a single statement.

Take the script "CREATE TABLE a(x int); CREATE TABLE b(x int); CREATE TABLE a(x int)" on a place "localhost:5432 database demo", where neither table exists yet. Today the text is: PostgreSQL server localhost:5432 database demo: ERROR:  relation "a" already exists. With the change, two results are counted before the error, and the text becomes: PostgreSQL server localhost:5432 database demo: the script stopped after statement 2: ERROR:  relation "a" already exists. The SQLSTATE is 42P07 in both cases, because it is still read from the failing result.

Now take "CREATE TABLE a(x int); CREAT TABLE b(x int)". The server parses the whole string before it runs any of it, so the misspelled second statement is rejected while the count is still 0. Saying "statement 1" there would mislead, and so would "after statement 0". With a count of 0 I keep the present text, which already includes the line excerpt for this kind of error. This also means that a script of one statement, such as the CREATE DATABASE that the backend sends, reports failures exactly as before.

The number means completed, not kept. If the script has no transaction commands of its own, the server rolls back the earlier statements when a later one fails. The wording "stopped after statement 2" says where the script got to and makes no claim about what survives. Empty statements between two semicolons produce no result, so they are not counted, and a reader who counts by hand should skip them too.

Replacing PQexec means taking over some things it does quietly. It stops reading when a COPY begins or the connection goes bad, and without the same stop my loop could receive the COPY result again and again. It also ends an unfinished COPY left by an earlier call, which PQsendQuery refuses to do. For that rare case I let PQexec run an empty query first when PQtransactionStatus reports PQTRANS_ACTIVE, so a script that follows a failed COPY script still runs. Finally, PQexec refuses to work in pipeline mode, where some libpq versions let PQsendQuery queue the text and PQgetResult would then wait forever. A check of PQpipelineStatus returns an empty answer instead, and Script treats that like the null result it gets today.

The other exits keep their order. The last result decides success, and a broken connection is tested next and still goes through ThrowLost with kLostScript. I leave that text without a number, because its format takes the same two arguments as the other lost-connection texts. The counters and the observer run before anything is sent, so a script remains one round trip and one statement in the totals.

The texts are marked with ZUB_N_ because programs translate them by matching templates, and the supported placeholders include %zu but not %lld. That is why the count is a std::size_t. The new text also starts like the old one, "PostgreSQL server %s: ", so a catalog without the new id can still match the old template and show the inner part in English. The catalogs themselves still have to be checked for the new entry.

A server test should run the three-statement script above and pin down the SQLSTATE 42P07 and the words "after statement 2". A second case should make the first statement fail and check that the text has no such words, and a third should do the same for a syntax error late in a script. It is also worth checking that a script containing COPY FROM STDIN still throws XX000, and that another Script call on the same connection then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection. It opens with keyword lists and refuses servers older than 12.
  * Statements run either as a pipelined batch or as a plain script. A batch sends every statement,
- * syncs once, and reads the answers in order, each becoming a PgOutcome. A script goes through
- * PQexec and throws on any error. Query answers become recordsets that parse each cell from the
+ * syncs once, and reads the answers in order, each becoming a PgOutcome. A script goes out as one
+ * text and throws on any error. When the server refuses it part of the way through, the error
+ * names the last statement that completed. Query answers become recordsets that parse each cell from the
  * retained PGresult only when it is read. Process-wide atomics count connections, round trips,
  * statements and time, and an optional observer sees each batch or script before its answer is
  * read. A failure of the connection itself throws PgError with kConnectionFailure and the place.
@@ -45,6 +46,12 @@
     ZUB_N_("the connection to the PostgreSQL server %s failed while finishing: %s");
 constexpr const char* kLostScript =
     ZUB_N_("the connection to the PostgreSQL server %s failed while running a script: %s");
+
+// The server's refusal of a script. Both take the place first and the server's message last, and
+// the second takes the number of the last completed statement, counted from 1, in between.
+constexpr const char* kScriptRefused = ZUB_N_("PostgreSQL server %s: %s");
+constexpr const char* kScriptStopped =
+    ZUB_N_("PostgreSQL server %s: the script stopped after statement %zu: %s");
 
 // libpq's messages end in a newline, which is dropped here so messages can be embedded in
 // sentences. A null pointer gives an empty string.
@@ -131,6 +138,37 @@
         return std::string(buf, res.ptr);
     }
     return {};
+}
+
+// What a script gave: its last result, which decides whether it succeeded, and how many of its
+// statements completed. The result is null when the script could not be sent.
+struct ScriptAnswer {
+    Result last;
+    std::size_t completed = 0;
+};
+
+// Does what PQexec does, but counts the results that PQexec would drop. The server gives one
+// result for each statement and stops at the first error.
+ScriptAnswer RunScript(PGconn* c, const std::string& sql) {
+    ScriptAnswer answer;
+    // Like PQexec, refuses a connection that a failed batch left in pipeline mode, where no sync
+    // would follow the script and its answer might never come.
+    if (PQpipelineStatus(c) != PQ_PIPELINE_OFF) return answer;
+    // PQsendQuery refuses while an earlier COPY is still open. PQexec ends it and drops the rest.
+    if (PQtransactionStatus(c) == PQTRANS_ACTIVE) {
+        const Result dropped{PQexec(c, "")};
+    }
+    if (PQsendQuery(c, sql.c_str()) != 1) return answer;
+    while (Result r{PQgetResult(c)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ++answer.completed;
+        answer.last = std::move(r);
+        // A COPY would be reported again and again until its data has been moved, and a script has
+        // no data to give or take.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+        if (PQstatus(c) != CONNECTION_OK) break;
+    }
+    return answer;
 }
 
 // These counters are shared by every connection and thread in the process, not kept per
@@ -312,22 +350,28 @@
     return outcomes;
 }
 
-// PQexec accepts several statements separated by semicolons, so schema scripts run in one call.
+// The text may hold several statements separated by semicolons, so schema scripts run in one call.
 // Unlike Batch, the counts rise before sending. A broken connection throws kConnectionFailure, and
-// any other failure throws its SQLSTATE, or XX000 if it has none.
+// any other failure throws its SQLSTATE, or XX000 if it has none. Example: when the third statement
+// fails on execution, the message says that the script stopped after statement 2. A syntax error
+// anywhere is found before the first statement runs, so its message has no number.
 void PgConnection::Script(const std::string& sql) {
     ++roundTrips_;
     ++gRoundTrips;
     ++gStatements;
     if (gObserver) gObserver({{sql, {}}});
-    Result r{PQexec(conn_.get(), sql.c_str())};
-    const ExecStatusType status = PQresultStatus(r.get());
+    const ScriptAnswer answer = RunScript(conn_.get(), sql);
+    const PGresult* r = answer.last.get();
+    const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     if (PQstatus(conn_.get()) != CONNECTION_OK) ThrowLost(kLostScript);
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string message = Trimmed(PQresultErrorMessage(r));
     throw PgError(state != nullptr ? state : "XX000",
-                  zub::Format(ZUB_N_("PostgreSQL server %s: %s"), place_.c_str(),
-                              Trimmed(PQresultErrorMessage(r.get())).c_str()));
+                  answer.completed > 0
+                      ? zub::Format(kScriptStopped, place_.c_str(), answer.completed,
+                                    message.c_str())
+                      : zub::Format(kScriptRefused, place_.c_str(), message.c_str()));
 }
 
 }  // namespace ZUBDB
